When a pattern has few, very large cells, each distinct cell is stretched from the 256 x 256 tile to its full size on a single thread before any band can be composed. A 2048 x 2048 cell is already 12 MiB of pixels, and the other processors sit idle meanwhile. Let cells that are enlarged on both axes share that work between threads when they are big enough to repay it. The pixels must stay exactly as they are, and the program's thread setting must be respected. This applies even when a caller asks for one composing thread.

`reduceTile` has two ways to make a cell. When both sides are at most `kTileSize`, it hands the tile to `resampleBitmap`. Otherwise it creates a blank bitmap of the cell's size and calls `stretchCopyBitmap` once for the whole of it. That call takes a source and a destination and no thread count, so the stretch probably runs entirely on the calling thread.

The cost of the second way follows the cell's area, not the tile's. A 4096 x 4096 image with repeat 2 and one character has cells of 2048 x 2048. One such cell has rows of 6144 bytes, which makes 12,582,912 bytes to write. The band renderer prepares every distinct cell on its calling thread before its workers compose anything, so nothing else moves forward during the stretch. The fresh memory of the blank bitmap also has to be mapped and cleared as it is first written, and today that probably falls to the same thread.

The work splits easily when both axes are enlarged. The drawing layer defines its plain stretch by one mapping: on an enlarged axis, target pixel d of n takes source pixel d * m / n. Each tile row therefore owns a run of cell rows that no other tile row touches, and these runs cover the cell without gaps. Threads that take separate ranges of tile rows never write the same cell row.

I turn that mapping around in `firstShowing`. The first pixel that shows tile index i is i * size / count rounded up, and the run ends where the run of i + 1 begins. On an axis that is enlarged or equal, size / count is at least 1, so every run holds at least one pixel. This matters because `enlargeTileRow` writes the first row of its run unconditionally, and `fillPixels` should always have something to write.

Take a cell side of 3000 pixels as an example. Under the present stretch, pixel 11 shows 11 * 256 / 3000, which truncates to tile pixel 0, and pixel 12 shows tile pixel 1. Under the new lines, `firstShowing(1, 256, 3000)` is 3000 / 256 rounded up, which is 12. Tile pixel 0 therefore fills pixels 0 to 11 and tile pixel 1 starts at 12, so both ways agree at the boundary.

Within one tile row, the first cell row is built from runs of equal pixels with `fillPixels`, and the remaining rows of the run are copies of it. Copying a whole stride is safe. The bitmap starts blank, so the padding of the first row is zero and the copies carry the same zeros.

The number of threads has to follow the size of the cell, because starting threads for a small cell costs more than it saves. I allow one thread for each 4 MiB of the cell, up to the count that `threadCount` gives. A 1024 x 1024 cell has 3,145,728 bytes, which allows no thread by that division, so it goes through `stretchCopyBitmap` as it does now. The 2048 x 2048 cell is exactly three times 4 MiB, so it gets three threads if the program's count permits. The 4 MiB is a judgement that a benchmark could refine.

I ask `threadCount` for `Work::Any` rather than `Work::Copying`. The copying rule answers 1 because composed rows are handed to a thread that writes them out, and extra threads only add switches there. No sink is waiting on this cell, so that reason does not apply. A count set for the program still wins: with PARQUETTA_THREADS at 1, the result is one thread and the plain stretch is used.

The `threads` argument of `renderPatternBitmap` needs care. `reduceTile` receives only the tile and the cell size, and its declaration cannot change here, so it cannot learn what the caller asked for. A caller that passes 1 still composes bands on its own thread, but a large cell may bring in helpers while it is being enlarged. Callers can notice that, so I state it in a comment beside the call that passes `threads` on. Whoever wants strictly one thread everywhere has the program's setting for it.

Each enlarged cell gets its own `ThreadTeam`, local to the call. Sharing a static team would save some thread starts, but a team runs one job at a time, and two renders in the same process could then collide. A local team joins its helpers before `enlargeTile` returns, so the bitmap is complete when the caller gets it. If the system gives fewer helpers than requested, `start` reports the real size and the stripes are cut to match it. In the worst case the calling thread writes one stripe that covers the whole tile.

I give each thread one contiguous stripe of tile rows instead of handing out the 256 rows singly. Single rows would balance slightly better, but neighbouring rows often share a large memory page, and several threads would then wait on the same page fault. With whole stripes that happens only near a border between two stripes. This is also the use that `adviseLargePages` is meant for, so `enlargeTile` asks for large pages before the threads start writing.

Cells with one side longer than the tile and one side shorter stay on the old path. There the plain stretch combines source pixels with a bitwise AND along the reduced axis. Reproducing that rule here would mean a second copy of less trivial code, and such cells have one short side, so they are rarely large. The condition therefore asks that neither side of the cell be smaller than the tile's, and it reads the tile's own dimensions, because the stretch covers the whole source whatever its size is.

Failure behaves as it does today. Currently a blank bitmap that cannot be allocated reaches `stretchCopyBitmap` as null, which reports 0, and `reduceTile` returns null. The new lines need the bitmap's byte size before they choose a path, so they test the handle first and return the same null. The threaded path allocates no pixel memory beyond the cell itself, so it has no further failure to report.

A test should compare `reduceTile` with a direct `stretchCopyBitmap` into a blank bitmap, byte for byte and padding included. The tile should have a different colour in every pixel, so that a shifted boundary cannot hide. Useful sizes are 2048 x 2048, 3000 x 3001 and a long cell such as 256 x 20000, where the width is exactly the tile's. Running them under `setThreadCount` values of 1, 2 and 8 covers both paths and different stripe borders. A cell such as 20000 x 200 should be included to confirm that a reduced axis still gets the plain stretch.

@@ -1,6 +1,7 @@
 /*
- * Works out cell sizes, describes the glyph font, reduces a drawn tile to a cell, and allocates
- * the bitmap that renderPatternInto fills. The renderPattern calls pack their arguments into a
+ * Works out cell sizes, describes the glyph font, reduces or enlarges a drawn tile to a cell (a
+ * large enlarged cell on several threads), and allocates the bitmap that renderPatternInto fills.
+ * The renderPattern calls pack their arguments into a
  * PatternSettings record and end, like the record's own entry points, in the renderPatternBitmap
  * that takes a band receiver. That one checks and allocates first, then composes, and returns the
  * bitmap only if composing reports 1.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "imaging/resampler.h"
+#include "imaging/thread_team.h"
 #include "pattern/band_renderer.h"
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -22,12 +25,74 @@
 
 namespace pattern {
 
+namespace {
+
+// Bytes of an enlarged cell that repay one thread: a 1024 x 1024 cell (3 MiB) is left to the
+// calling thread, a 2048 x 2048 one (12 MiB) may take three.
+constexpr std::size_t kEnlargeBytesPerThread = std::size_t{4} << 20;
+
+// How many threads enlarge a cell of `bytes` bytes: below 2, the calling thread does it alone.
+int enlargingThreads(std::size_t bytes) {
+  // Work::Any, not Copying: no thread is writing bands out while the cells are being made.
+  const int allowed = imaging::threadCount(0, imaging::Work::Any);
+  return static_cast<int>(std::min(bytes / kEnlargeBytesPerThread, static_cast<std::size_t>(allowed)));
+}
+
+// The first pixel of a side of `size` pixels that shows pixel `index` of a tile side of `count`.
+// The plain stretch shows index d * count / size at pixel d, so this is index * size / count
+// rounded up. With size >= count every index is shown at least once.
+int firstShowing(int index, int count, int size) {
+  return static_cast<int>((static_cast<long long>(index) * size + count - 1) / count);
+}
+
+// Writes the rows of `cell` that show row `tileRow` of the tile, and no others: the first from
+// runs of equal pixels, the rest as copies of it, zero padding included.
+void enlargeTileRow(const platform::Bitmap& tile, int tileRow, platform::Bitmap& cell) {
+  const int top = firstShowing(tileRow, tile.height(), cell.height());
+  const int end = firstShowing(tileRow + 1, tile.height(), cell.height());
+  const std::uint8_t* pixel = tile.row(tileRow);
+  std::uint8_t* out = cell.row(top);
+  for (int x = 0; x < tile.width(); ++x, pixel += 3) {
+    const int from = firstShowing(x, tile.width(), cell.width());
+    const int to = firstShowing(x + 1, tile.width(), cell.width());
+    platform::fillPixels(out + 3 * static_cast<std::size_t>(from), pixel,
+                         static_cast<std::size_t>(to - from));
+  }
+  for (int y = top + 1; y < end; ++y) std::memcpy(cell.row(y), out, cell.stride());
+}
+
+// The plain stretch of the tile over a blank `cell` that is no smaller on either axis, shared by
+// up to `threads` threads. The pixels are the same for any number of them.
+void enlargeTile(const platform::Bitmap& tile, platform::Bitmap& cell, int threads) {
+  cell.adviseLargePages();
+  imaging::ThreadTeam team;
+  // One stripe of neighbouring tile rows per thread, so that two threads meet in the same large
+  // page only at the border of their stripes.
+  const int stripes = team.start(threads - 1);
+  auto enlargeStripe = [&](int stripe) {
+    const int end = tile.height() * (stripe + 1) / stripes;
+    for (int row = tile.height() * stripe / stripes; row < end; ++row) enlargeTileRow(tile, row, cell);
+  };
+  team.run(stripes, enlargeStripe);
+}
+
+}  // namespace
+
 platform::BitmapHandle reduceTile(const platform::Bitmap& tile, CellSize cell) {
   // Both sides must fit the tile: a 300 x 10 cell is stretched on both axes, although its height
   // shrinks.
   if (cell.width <= kTileSize && cell.height <= kTileSize)
     return imaging::resampleBitmap(&tile, cell.width, cell.height);
   platform::BitmapHandle stretched = imaging::createBlankBitmap(cell.width, cell.height);
+  if (!stretched) return nullptr;
+  // Only a cell with no reduced axis is shared out: a reduced axis combines tile pixels, which
+  // stays the plain stretch's business.
+  const bool enlarged = cell.width >= tile.width() && cell.height >= tile.height();
+  const int threads = enlarged ? enlargingThreads(stretched->byteSize()) : 1;
+  if (threads > 1) {
+    enlargeTile(tile, *stretched, threads);
+    return stretched;
+  }
   if (!imaging::stretchCopyBitmap(&tile, stretched.get())) return nullptr;
   return stretched;
 }
@@ -113,6 +178,8 @@
 platform::BitmapHandle renderPatternBitmap(const PatternSettings& spec, int threads, TakeBand take) {
   platform::BitmapHandle output = newPatternBitmap(spec);
   if (!output) return nullptr;
+  // `threads` is about composing the bands. A cell large enough to be enlarged on several threads
+  // (reduceTile) goes by the program's own count, even when `threads` is 1.
   const int bandRows = bandRowsFor(spec.width, spec.height, kBitmapBandBytes);
   // A failed or refused run frees the bitmap, so no half-composed image is returned. `take` may
   // have seen some bands by then, and whatever it built from them has to be dropped too.
